The simplified-regime lookup is documented to compare dates without their time of day. The only test case that passes times puts 10:00:00 on the day the option starts, and it would succeed even if the times counted. Add cases that would fail if a time leaked into the comparison, above all on the exclusion day and next to the day limits, so that reports run late in the day keep finding the option.

ProcurarDataOpcao is declared to ignore the time of day. An option counts when it starts on or before the final date and was not ended before the date asked about, with both comparisons made on whole days. The table has one row that passes times: company 3, with 01/01/2025 10:00:00 as both the final date and the date. The option starts at midnight on that same day, so it is on or before the final date whether or not the 10:00:00 is dropped. That row therefore passes for a correct lookup and also for one that compares raw values.

The time of the date argument matters when there is an exclusion date to compare it with. Take an option from 01/01/2020 that is excluded on 30/06/2023, and ask about 30/06/2023 23:59:59. On whole days the exclusion is not before the date, so the option holds and the result is 01/01/2020. If the time counted, the exclusion at midnight would be earlier than 23:59:59, and the lookup would give the zero date with found set to false. The row for company 3 cannot reveal that difference, because that company was never excluded. I say so in a comment beside the row.

I put the new cases in a test of their own instead of extending the existing table. They all concern one company with one option that has both a start and an end, so the expected date follows from found and each row needs only the two arguments and the flag. A failure then also points straight at the handling of times. The cases need many date-times, and rtl::EncodeDateTime takes the year first while the rows read day first. A small DT helper beside D keeps the order the same, and the existing row for company 3 uses it with unchanged values.

The cases sit on both sides of each limit. On the exclusion day, one second after midnight and one second before the next midnight must both find the option, while 01/07/2023 00:00:01 must not. For the final date, 01/01/2020 23:59:59 includes the start day. The value 31/12/2019 23:59:59 must still fall short of it, which guards against rounding up to the next day instead of dropping the time. The last row puts a time on both arguments, on the start day and the exclusion day together.

The shared service keeps its settings between calls, so each case sets the company and the final date again. The found variable starts as the opposite of the expected value, so a lookup that never writes it fails the check. The expectations rest on the documented rule, and the lookup itself needs no change. I leave out stored dates that carry a time, because the rule is exercised here through the arguments and the inserted values are plain days.

@@ -16,6 +16,11 @@
 // Takes day, month, year in the order the cases read them, and passes them to EncodeDate as year,
 // month, day.
 TDateTime D(int day, int month, int year) { return rtl::EncodeDate(year, month, day); }
+
+// The same order, followed by the time of day.
+TDateTime DT(int day, int month, int year, int hour, int minute, int second) {
+  return rtl::EncodeDateTime(year, month, day, hour, minute, second);
+}
 
 class LedgerServices : public ::testing::Test {
 protected:
@@ -60,7 +65,7 @@
       {2, D(31, 12, 2024), D(1, 7, 2023), false, TDateTime{}},
       {3, D(31, 12, 2024), D(1, 12, 2024), false, TDateTime{}},  // starts after the final date
       {3, D(1, 1, 2025), D(1, 1, 2025), true, D(1, 1, 2025)},
-      {3, rtl::EncodeDateTime(2025, 1, 1, 10, 0, 0), rtl::EncodeDateTime(2025, 1, 1, 10, 0, 0), true, D(1, 1, 2025)},
+      {3, DT(1, 1, 2025, 10, 0, 0), DT(1, 1, 2025, 10, 0, 0), true, D(1, 1, 2025)},  // company 3 was never excluded
       {5, D(31, 12, 2024), D(1, 1, 2019), true, D(1, 1, 2022)},  // the latest option that holds
       {5, D(31, 12, 2020), D(1, 1, 2020), false, TDateTime{}},
       {4, D(31, 12, 2024), D(1, 1, 2024), false, TDateTime{}},
@@ -84,6 +89,35 @@
   }
   EXPECT_EQ(&ControleSSIMPLESFederal(), &ControleSSIMPLESFederal());
   EXPECT_TRUE(IsHostOwned(ControleSSIMPLESFederal()));
+}
+
+TEST_F(LedgerServices, SimplesOptionIgnoresTheTimeOfDay) {
+  db.Exec(
+      "insert into NH_SIMPLESNACIONAL (CODIGOEMPRESA, DATAOPCAO, DATAEXCLUSAO) values "
+      "(1, '2020-01-01', '2023-06-30')");
+  const struct {
+    TDateTime final;
+    TDateTime date;
+    bool found;
+  } cases[] = {
+      // A time on the exclusion day does not put the exclusion before the date.
+      {D(31, 12, 2024), DT(30, 6, 2023, 0, 0, 1), true},
+      {D(31, 12, 2024), DT(30, 6, 2023, 23, 59, 59), true},
+      {D(31, 12, 2024), DT(1, 7, 2023, 0, 0, 1), false},
+      // The last second of a final date still belongs to that day, not to the next one.
+      {DT(1, 1, 2020, 23, 59, 59), D(1, 1, 2020), true},
+      {DT(31, 12, 2019, 23, 59, 59), D(1, 1, 2020), false},
+      {DT(1, 1, 2020, 0, 0, 1), DT(30, 6, 2023, 23, 59, 59), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << rtl::DateTimeToStr(c.final) << " " << rtl::DateTimeToStr(c.date));
+    auto& simples = ControleSSIMPLESFederal();
+    simples.SetCodigoEmpresa(1);
+    simples.SetDataFinal(c.final);
+    bool found = !c.found;
+    EXPECT_EQ(simples.ProcurarDataOpcao(c.date, found), c.found ? D(1, 1, 2020) : TDateTime{});
+    EXPECT_EQ(found, c.found);
+  }
 }
 
 TEST_F(LedgerServices, TaxPickerRecordsWhatItIsTold) {
